On Saba and v2.0 disks, the recovery log scan fails with a log search error as soon as either log store cannot be opened or its header cannot be read, even when the other store is intact. Damaged disks are exactly where this scan is needed, so readable entries should not be lost that way. Scan whatever can still be read of the two stores, treat a missing or unreadable header like one that fails its check, and report that through the existing scan flags. If nothing can be read from either store, the scan should still fail as it does today.

A Saba or v2.0 disk keeps its event log in two stores, logMainFile.bin and logCurFile.bin, and the scan of these stores treats them as one unit at the start. open_store returns -1 when HD_OpenFile gives no handle, and the caller gives up on the whole scan. The two header reads are joined by an or, so one short or failed read sets VOLREC_ERR_LOG_SEARCH and returns -1 before a single block has been examined.

That strictness does not match what the same function does a few lines later. When a header is read but fails its checksum, the store is scanned whole with no span known, and the sound store is scanned by its own header. A store with a corrupt header is therefore handled better than a disk on which one file is simply gone. The public description of the recovery log search also gives VOLREC_ERR_LOG_SEARCH as the result when no log can be read, which is not the case when one store is still fine.

Take a Saba folder whose logMainFile.bin is sound and whose logCurFile.bin is missing. Today open_store returns -1 for the second store, and the caller gets an error and no items. With the new behaviour, main_read is true and cur_read is false, so main_sound holds and searched does not. The main log's blocks go out with the source VOLREC_FOUND_LOG_UNSEARCHED. The flags are VOLREC_SCANNED_WITHOUT_CUR_LOG_HEADER and VOLREC_SCANNED_BESIDE_LOG_HEADER, which together make 0x0C.

As a second case, logMainFile.bin is cut to 5000 bytes and logCurFile.bin is sound. The main header needs 8012 bytes, so hd_read_exact fails, and today that ends the scan. In the new code the main store has a file but no header. Its loop tries the blocks, and read_block returns false for each one because block 0 already starts past the end of the file. The current log is then scanned by its own header, and the flags come to 0x0A.

The simplest rule is that a header that was not read counts as one that failed its check. Every later decision already depends on main_sound, cur_sound and searched, so feeding the new cases into those three values reuses the existing choice of source, span and live range. I considered new flags or sources for a missing store, but they would have to be declared in the public header. The present flags already tell a caller which header the scan had to do without.

There is a trap in sound(). Both header structures start with checksum and byte_sum at zero, and the current log's newest and oldest indices start at zero too, which is inside the ring of 250. A header that was never decoded would therefore pass its own check. The scan would treat that store as sound with no block ever written, and it could also treat the pair as searched. So the soundness test has to ask first whether the header was read, and decoding has to be skipped when it was not. This deserves a comment, because the extra condition looks redundant otherwise.

open_store still has one real failure: a path that does not fit its buffer. The two file names differ in length by one character, so at the very edge one path could fit and the other not. Treating that as a missing store would turn an overlong path into a half scan. I keep -1 for that case and let a failed open leave the store without a file. The existing error branch after the two open_store calls then covers only the overlong path.

Next is the question of when the scan should still fail. Requiring at least one readable header would be easy, but it would throw away blocks that can be read on a disk where both headers sit in bad sectors. Instead I record whether any header or block was read at all, and return the same error with the same code when none was. Two missing files, or two files each cut short inside its header, end there just as they fail today.

The flags are currently set before the block loops, which is fine while every failure comes earlier. Now the failure is only known after the loops, so I set the flags after that test. A failed scan then leaves the caller's flags untouched, as it does now. When it succeeds, the bits follow the same three conditions as before. No items can have been collected on the failing path either, because items come only from blocks that were read.

Each loop also needs to skip a store that has no file. read_block passes its handle straight to hd_read_at, and I do not want to rely on how that function treats a null handle. Putting the file test in the loop condition avoids the question and saves a thousand pointless calls for the main log. A store that is open but has an unreadable header still goes through its loop, since a bad sector in the header says nothing about the blocks after it.

One assumption should be checked: the live log search probably gives nothing when either store is missing, as it does when a header fails its check. If it did return entries from the remaining store, the scan would offer those entries again as unsearched. Since the live search is built on both headers passing, I expect the assumption to hold. For a disk where both headers can be read, main_read and cur_read are true and the soundness values come out exactly as they do now.

Tests should remove each store in turn and check that the other store's entries arrive with the unsearched source and the right pair of flags. Another case should make one header unreadable while its blocks stay readable, and expect VOLREC_FOUND_LOG_UNCHECKED items graded without a span. Making both headers unreadable with readable blocks should still give items. Removing both files should return -1 with VOLREC_ERR_LOG_SEARCH and leave the flags alone, and an overlong folder path should still be refused.

@@ -3,6 +3,8 @@
 // used part of a block, which an earlier cycle wrote at offsets the new entries do not share.
 // An entry is taken only with a type the log tables know, a plausible time, and a neighbour
 // that decodes too (or the end of its block), so random bytes yield nothing.
+// Of the two stores of a Saba or v2.0 disk, whatever can be read is scanned: a store that is
+// missing, or whose header cannot be read, does not keep the other from being scanned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,7 +160,7 @@
 // ---- Saba and v2.0: blocks of variable entries -----------------------------------------
 
 struct Store {
-  HdPtr file;
+  HdPtr file;                // null when the store cannot be opened
   uint64_t base = 0;         // the store's header within the file or disk
   const char* name = "";     // what the items name as their file
 };
@@ -241,6 +243,8 @@
   LogSink& sink_;
 };
 
+// -1 only when the store's path does not fit: such a disk path is refused. A store that
+// cannot be opened is no error here; it is left without a file.
 int open_store(const char* disk, bool raw, const char* name, uint64_t raw_offset, Store* s) {
   char path[kDiskPathSize];
   if (raw) {
@@ -253,7 +257,13 @@
     s->name = name;
   }
   s->file.reset(HD_OpenFile(path, OSAL_OPEN_READ, 0));
-  return s->file ? 0 : -1;
+  return 0;
+}
+
+// Fills *header, sized for it, with the store's header; false when the store has no file or
+// the header cannot be read whole. The store's blocks may be readable all the same.
+bool read_store_header(const Store& s, std::vector<unsigned char>* header) {
+  return s.file && hd_read_exact(s.file.get(), s.base, header->data(), header->size());
 }
 
 int scan_block_logs(const char* disk, int layout, LogSink& sink, uint32_t* flags) {
@@ -276,38 +286,36 @@
     return -1;
   }
   std::vector<unsigned char> raw_main(kMainLogHeaderSize), raw_cur(kCurLogHeaderSize);
-  if (!hd_read_exact(main.file.get(), main.base, raw_main.data(), raw_main.size()) ||
-      !hd_read_exact(cur.file.get(), cur.base, raw_cur.data(), raw_cur.size())) {
-    set_last_error(VOLREC_ERR_LOG_SEARCH);
-    return -1;
-  }
+  const bool main_read = read_store_header(main, &raw_main);
+  const bool cur_read = read_store_header(cur, &raw_cur);
   auto mh = std::make_unique<DVR_LOGHD_HEADER_30>();
   auto ch = std::make_unique<DVR_LOGFILE_HEADER_V30>();
-  decode_main_log_header(RecordView<kMainLogHeaderSize>(raw_main.data(), kMainLogHeaderSize), mh.get());
-  decode_cur_log_header(RecordView<kCurLogHeaderSize>(raw_cur.data(), kCurLogHeaderSize), ch.get());
+  if (main_read)
+    decode_main_log_header(RecordView<kMainLogHeaderSize>(raw_main.data(), kMainLogHeaderSize), mh.get());
+  if (cur_read)
+    decode_cur_log_header(RecordView<kCurLogHeaderSize>(raw_cur.data(), kCurLogHeaderSize), ch.get());
   // The live search gives nothing when either header fails its check: then no block of
   // either store is live, a failing store is read whole with no span known, and the sound
-  // one by its own header.
-  const bool main_sound = mh->sound();
-  const bool cur_sound = ch->sound();  // ring indices inside the ring included
+  // one by its own header. A header that was not read counts as failing; it must be asked
+  // for first, as a header never decoded is all zeros and would pass its own check.
+  const bool main_sound = main_read && mh->sound();
+  const bool cur_sound = cur_read && ch->sound();  // ring indices inside the ring included
   const bool searched = main_sound && cur_sound;
-  if (flags != nullptr) {
-    if (!main_sound) *flags |= VOLREC_SCANNED_WITHOUT_LOG_HEADER;
-    if (!cur_sound) *flags |= VOLREC_SCANNED_WITHOUT_CUR_LOG_HEADER;
-    if (main_sound != cur_sound) *flags |= VOLREC_SCANNED_BESIDE_LOG_HEADER;
-  }
   const BlockEntryFormat& f = v20 ? DVR_LOG_ENTRY_STOR_V20 : DVR_LOG_ENTRY_V30;
   BlockWalker walker(f, sink);
   std::vector<unsigned char> block(kLogBlockSize);
   // A block a sound header records no span for was never written: it is not read. Every
   // block of a failing store is read, up to the store's end (read_block yields nothing past
-  // it).
+  // it); a store without a file has none to read.
   auto never_written = [](const LogSpan& span) { return span.earliest == 0 && span.latest == 0; };
   const uint32_t beside = searched ? VOLREC_FOUND_LOG_BLOCK : VOLREC_FOUND_LOG_UNSEARCHED;
-  for (unsigned i = 0; i < kMainLogBlocks; ++i) {
+  // Whether anything of either store, a header or a block, could be read.
+  bool any_read = main_read || cur_read;
+  for (unsigned i = 0; main.file && i < kMainLogBlocks; ++i) {
     if (main_sound && never_written(mh->block[i])) continue;
     const uint64_t at = main.base + main_log_block_offset(i);
     if (!read_block(main.file.get(), at, &block)) continue;
+    any_read = true;
     if (!main_sound)
       walker.walk(block.data(), kLogBlockSize, false, nullptr, VOLREC_FOUND_LOG_UNCHECKED, main, at);
     else if (searched)
@@ -321,15 +329,26 @@
     for (unsigned k = ch->oldest; (ch->newest - k + kCurLogBlocks + 1) % kCurLogBlocks > 0;
          k = (k + 1) % kCurLogBlocks)
       live[k] = true;
-  for (unsigned k = 0; k < kCurLogBlocks; ++k) {
+  for (unsigned k = 0; cur.file && k < kCurLogBlocks; ++k) {
     if (cur_sound && never_written(ch->block[k])) continue;
     const uint64_t at = cur.base + cur_log_block_offset(k);
     if (!read_block(cur.file.get(), at, &block)) continue;
+    any_read = true;
     if (!cur_sound)
       walker.walk(block.data(), kLogBlockSize, false, nullptr, VOLREC_FOUND_LOG_UNCHECKED, cur, at);
     else
       walker.walk(block.data(), kLogBlockSize, live[k], &ch->block[k],
                   live[k] ? VOLREC_FOUND_LOG_TAIL : beside, cur, at);
+  }
+  if (!any_read) {
+    set_last_error(VOLREC_ERR_LOG_SEARCH);
+    return -1;
+  }
+  // Only a scan that had something to read says what it did without.
+  if (flags != nullptr) {
+    if (!main_sound) *flags |= VOLREC_SCANNED_WITHOUT_LOG_HEADER;
+    if (!cur_sound) *flags |= VOLREC_SCANNED_WITHOUT_CUR_LOG_HEADER;
+    if (main_sound != cur_sound) *flags |= VOLREC_SCANNED_BESIDE_LOG_HEADER;
   }
   return 0;
 }
